The fake server in the lost-answer save tests answers the "is this bill stored?" question by UpLoadPosVchCode alone. Every local bill carries 0 there, so any other bill in the store passes for the one in doubt. The tests therefore cannot show that a save picks out its own bill. Have the fake also respect the UniqueID and PDNumber the question names. Cover a store that already holds bills sharing one of the two, both when the unanswered commit went through and when it did not, and a main database holding other bills' copies with the same local code.

The weak spot is the branch of the fake's OpenSQL that answers "select CheckCode from CommonPosPtypeCheckNdx". It records the whole where clause in the call log, but to pick rows it reads only the number after the last equals sign and compares that with each header's UpLoadPosVchCode. The UniqueID and the PDNumber in the same clause have no influence on the answer.

That matters because of what the number is. When the fake stores a header, the code is 0 unless the statement is a copy for the main database. Every bill in the home database therefore has UpLoadPosVchCode 0, and the question about a local bill asks for exactly 0. The fake's real answer is "some local bill exists", which is right only while the store holds no bill but the one under test.

A concrete case shows it. Suppose two other bills are committed in hd with CheckCodes 41 and 42, and the commit of the bill in doubt goes unanswered without going through. The question is UniqueID = 'U''1' and PDNumber = '0001 2026-12-07 00003' and UpLoadPosVchCode = 0. Today the fake returns two rows, 41 and 42. By the saver's contract a found bill counts as saved, so the user would be told that a bill was saved which the store does not hold.

With the same contents and the identity respected, neither 41 nor 42 carries both literals, so the fake returns no row. The saver then has to store the bill. Since 43 went to the header that was lost with the connection, the new one gets 44, and the store ends with three headers. Those are values a test can state exactly.

To compare identities, the fake has to know them for each committed header. The obvious way is to parse UniqueID and PDNumber out of the insert into two fields. That would tie the fake to the column order of the insert, which these tests otherwise fix only where the fake reads UpLoadPosVchCode, and a harmless reordering of the other columns would break them.

I prefer to keep the insert statement itself with the header and look for the question's literals in it. The statement must carry both values, or the product's own question could never find a bill. Both statements are probably quoted by the same routine, so 'U''1' in the question should appear as 'U''1' in the insert. That is the one assumption I make about code outside this test.

Searching for the literal with its quotes included is important. With bare text, a number that is a prefix of another would match it; with the quotes, only a whole literal matches. The doubled quote inside 'U''1' needs no decoding either, because both sides are compared in their escaped form.

The literals come from the question by cutting between fixed markers: from "UniqueID = " up to " and PDNumber = ", and from "PDNumber = " up to " and UpLoadPosVchCode = ". If a marker is missing, an unchecked cut would give garbage, and an empty literal would match every header. The helper therefore records a test failure that quotes the statement, so a question that stops naming the bill is reported at once and does not quietly fall back to the loose answer.

The comparison of UpLoadPosVchCode stays as a third condition. It still separates a local bill from a copy, and the upload question depends on it. Existing cases ask about the very bill that the fake stored, so their answers should stay as they are: the statement kept with the header carries the same UniqueID and PDNumber.

The new cases need other bills in the store. I could push headers into Committed by hand, but then I would have to invent an insert statement, and the fake would be matching my text and not the product's. Saving the other bills through a saver of their own keeps the statements genuine and uses up commit numbers in a predictable way: two local saves take commits 1 and 2, so the commit to disturb is number 3.

Two other bills are enough if each shares one half of the identity. One has UniqueID U'1 with number 00004, the other has U'2 with number 00003. A question that dropped the PDNumber condition would find the first, and one that dropped the UniqueID condition would find the second. Both must be present, since either one alone leaves the other half unchecked.

The commit that did go through needs its own case. There the store holds 41, 42 and 43, and all three have UpLoadPosVchCode 0. Today the fake returns all three rows, and the saver probably takes the first, which would make LocalCheckCode 41, another bill's code. With the identity respected only 43 comes back. The test should pin that code, the count of three, and a log with nothing but the reconnect and the question, so that a second copy would be noticed.

The main database has the same trap in another form. It receives copies from elsewhere, and a local CheckCode such as 41 is unique only within the store that gave it out. To build that situation I upload each of the other bills from a fresh fake, so each has local code 41, and carry their copies over into a new fake's ud. The bill's own upload then fails at commit 2.

The question to ud now asks for code 41 while two copies with that code are already there. Under the loose answer they would make a lost upload look complete. The right outcome is the kUploadFailed message with the reason, UploadCode 0, and still just the two foreign copies in ud. I also check that the question to ud was asked at all, because otherwise the case could pass without reaching the behaviour it is about.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The fake's databases: the CheckCodes and UpLoadPosVchCodes of the headers committed.
+// The fake's databases: the CheckCodes and UpLoadPosVchCodes of the headers committed,
+// each with the statement that stored it (whose bill it is).
 struct FakeStore {
   struct Header {
     int CheckCode;
     int UpLoadPosVchCode;
+    std::string Insert;
+    // The statement stored this quoted text as one of its values.
+    bool Holds(const std::string& literal) const { return Insert.find(literal) != std::string::npos; }
   };
   std::map<std::string, std::vector<Header>> Committed;  // by database
   std::vector<Header> Pending;                           // of the open transaction
@@ -57,6 +61,17 @@
   return p;
 }
 
+// The part of a statement between two marks; a test failure when it lacks one of them.
+std::string Between(const std::string& sql, const std::string& from, const std::string& to) {
+  const size_t mark = sql.find(from);
+  const size_t end = mark == std::string::npos ? mark : sql.find(to, mark + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "...\" before \"" << to << "\" in: " << sql;
+    return "";
+  }
+  return sql.substr(mark + from.size(), end - mark - from.size());
+}
+
 class StoreProvider final : public TCustomRemoteServer {
  public:
   explicit StoreProvider(FakeStore& store) : TCustomRemoteServer(nullptr), FStore(store) {}
@@ -96,14 +111,18 @@
       Call("header " + FStore.Db);
       const bool copy = text.find(", 0,0, ") == std::string::npos;
       const int local = copy ? std::stoi(text.substr(text.find(", 1, ") + 5)) : 0;
-      FStore.Pending.push_back({++FStore.Identity, local});
+      FStore.Pending.push_back({++FStore.Identity, local, text});
       FStore.Next = OneField("CheckCode", {IntToStr(FStore.Identity)});
     } else if (text.rfind("select CheckCode from CommonPosPtypeCheckNdx", 0) == 0) {
       Call("ask " + FStore.Db + ": " + text.substr(text.find(" where ") + 7));
+      // All three conditions count: every local bill has UpLoadPosVchCode 0.
+      const std::string uniqueId = Between(text, "UniqueID = ", " and PDNumber = ");
+      const std::string pdNumber = Between(text, "PDNumber = ", " and UpLoadPosVchCode = ");
       const int local = std::stoi(text.substr(text.rfind('=') + 1));
       std::vector<AnsiString> found;
       for (const FakeStore::Header& h : FStore.Committed[FStore.Db])
-        if (h.UpLoadPosVchCode == local) found.push_back(IntToStr(h.CheckCode));
+        if (h.UpLoadPosVchCode == local && h.Holds(uniqueId) && h.Holds(pdNumber))
+          found.push_back(IntToStr(h.CheckCode));
       FStore.Next = OneField("CheckCode", found);
     } else {
       Call("OpenSQL " + text);
@@ -165,11 +184,22 @@
                                           0, connect);
   }
 
+  // Another bill saved before the test's own, by a saver of its own; leaves no trace in
+  // the calls and messages.
+  void SaveOther(const TPdBillHeader& other, const char* uploadServer = "") {
+    EXPECT_EQ(Saver(uploadServer)->Save(sheet, other), TSaveOutcome::Close);
+    store.Calls.clear();
+    messages.Shown.clear();
+  }
+
   FakeStore store;
   std::unique_ptr<StoreProvider> provider;
   TRecordedMessages messages;
   TPdMemorySheet sheet;
   const TPdBillHeader header{"00001", "00001", "2026-12-07", "0001", "U'1", "0001 2026-12-07 00003"};
+  // Other bills, each sharing one half of what the store is asked for.
+  const TPdBillHeader sameUniqueId{"00001", "00001", "2026-12-07", "0001", "U'1", "0001 2026-12-07 00004"};
+  const TPdBillHeader samePdNumber{"00001", "00001", "2026-12-07", "0001", "U'2", "0001 2026-12-07 00003"};
   const std::string askHome = "ask hd: UniqueID = 'U''1' and PDNumber = '0001 2026-12-07 00003' and UpLoadPosVchCode = 0";
 };
 
@@ -266,6 +296,38 @@
   EXPECT_EQ(store.Log(), "connect down hd\n");
   EXPECT_EQ(messages.Texts(), "无法连接到服务器down的数据库hd。\n");
   EXPECT_EQ(store.Count("hd"), 1u);
+}
+
+// The store holds other bills, one with the bill's UniqueID and one with its PDNumber,
+// and the bill's commit did not go through: neither of them counts as the bill, which
+// is stored once beside them.
+TEST_F(SaveLostAnswerTest, OtherBillsAreNotTakenForABillThatWasNotStored) {
+  store.FailCommit = 3;
+  SaveOther(sameUniqueId);
+  SaveOther(samePdNumber);
+  auto saver = Saver("");
+  EXPECT_EQ(saver->Save(sheet, header), TSaveOutcome::Locked);
+  EXPECT_EQ(store.Count("hd"), 2u);
+  store.Calls.clear();
+  EXPECT_EQ(saver->Save(sheet, header), TSaveOutcome::Close);
+  EXPECT_EQ(store.Log(), "connect h hd\n" + askHome + "\ntrans 0\n" + kStoreOnce);
+  EXPECT_EQ(saver->LocalCheckCode(), 44);  // 43 was rolled back
+  EXPECT_EQ(store.Count("hd"), 3u);
+}
+
+// The same store, and the commit went through: the bill is found under its own
+// CheckCode, not under that of another bill.
+TEST_F(SaveLostAnswerTest, BillFoundAmongOthersKeepsItsOwnCheckCode) {
+  store.LoseAnswerOfCommit = 3;
+  SaveOther(sameUniqueId);
+  SaveOther(samePdNumber);
+  auto saver = Saver("");
+  EXPECT_EQ(saver->Save(sheet, header), TSaveOutcome::Locked);
+  store.Calls.clear();
+  EXPECT_EQ(saver->Save(sheet, header), TSaveOutcome::Close);
+  EXPECT_EQ(store.Log(), "connect h hd\n" + askHome + "\n");
+  EXPECT_EQ(saver->LocalCheckCode(), 43);
+  EXPECT_EQ(store.Count("hd"), 3u);
 }
 
 // While the local save is in doubt every Save that does not settle it answers Locked, so
@@ -340,3 +402,26 @@
   EXPECT_EQ(store.Calls.back(), "connect h hd");
   EXPECT_NE(store.Log().find("ask ud: "), std::string::npos);
 }
+
+// The main database holds copies of other stores' bills with the same local CheckCode:
+// they do not make an upload whose commit did not go through count as done.
+TEST_F(SaveLostAnswerTest, CopiesOfOtherBillsAreNotTakenForALostUpload) {
+  std::vector<FakeStore::Header> copies;
+  for (const TPdBillHeader* other : {&sameUniqueId, &samePdNumber}) {
+    store = FakeStore();
+    SaveOther(*other, "u");
+    ASSERT_EQ(store.Count("ud"), 1u);
+    copies.push_back(store.Committed["ud"][0]);
+    EXPECT_EQ(copies.back().UpLoadPosVchCode, 41);
+  }
+  store = FakeStore();
+  store.Committed["ud"] = copies;
+  store.FailCommit = 2;
+  auto saver = Saver("u");
+  EXPECT_EQ(saver->Save(sheet, header), TSaveOutcome::Close);
+  EXPECT_EQ(saver->LocalCheckCode(), 41);
+  EXPECT_NE(store.Log().find("ask ud: "), std::string::npos);
+  EXPECT_EQ(messages.Texts(), AnsiString(kUploadFailed) + "\r\nThe application server closed the connection\n");
+  EXPECT_EQ(saver->UploadCode(), 0);
+  EXPECT_EQ(store.Count("ud"), 2u);
+}
